Registering or unregistering a class can stop halfway. When a later step fails, the steps already finished stay in the settings store. A class may then have a new library path but no matching program id, or have lost only some of its entries. Each value is also saved on its own, so other programs can see a registration in progress. A failed update of one class should leave that class's values as they were. Updating a library's classes should reach the settings file as a single change, with failures still reported and one bad class not stopping the others.

UpdateRegistry runs its steps one after another and lets each run only if the previous one succeeded. The comment above it says plainly that finished steps are not undone. The first error comes back to the caller, but the store keeps whatever the earlier steps wrote or removed. The result code says the registration failed while part of it is in force.

The order of the steps makes this matter. When registering, the library path under InprocServer32 goes first, then ProgID, then the CLSID value under the program id. If the second step fails, the class id already points to the new library while the other two values still describe whatever was there before. A later lookup by class id finds the new library, and a lookup by program id finds either nothing or an old answer.

Suppose InprocServer32 holds "old.so", the caller registers "new.so", and writing ProgID returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is 0x80070005 and InprocServer32 now holds "new.so". What I want is the same 0x80070005, with InprocServer32 holding "old.so" again. The caller already gets the right error code; what it lacks is a store that agrees with it.

The second half of the problem is how the store saves. platform/settings.h says that every change is written to the file at once unless it is made inside a plat::SettingsBatch. A class with a program id therefore needs at least three separate writes to register, and UpdateRegistryAll repeats that for each factory. Another process can read the store between any two of them, and a crash in the middle leaves a partial registration that no code is left to repair.

SettingsBatch covers the file side: it gathers changes into one replacement of the file, holds the store's locks until it ends, and leaves the file as it was if the write fails. It offers no way to abandon changes, though, because both Commit and the destructor write them. A batch alone would therefore save a half-done registration in one piece whenever a step inside it fails. I need the batch for the file and an explicit undo for a failed step.

For the undo I read the default values of the keys involved before changing anything, and put them back if a step fails. Doing the reads up front keeps the existing sequence of steps as it is, and a read error can return before anything is touched. Recording each value just before its own step would also work, but it would mean threading a record through every call for no extra benefit. The batch starts before the reads, so no other thread or program can change a value between my reading it and my restoring it.

The saved value has to keep its type and its bytes, not just a string. These keys should normally hold REG_SZ, but the store also allows REG_DWORD and REG_BINARY, and an undo that turns one type into another is not an undo. SetDefault currently fixes the type at REG_SZ, so I split the general write out into PutDefault and let SetDefault call it with the string and its terminating null. The saved buffer is one byte longer than the value, so that even an empty value gives RegSetValueEx a real pointer.

A missing key or value is a normal state to save: it means that undoing is a removal. RemoveDefault already treats something missing as success, so restoring a value that was never written is harmless. One trace can remain. If a step creates a key and is then undone, the key may stay behind without a default value, because the settings header declares no call to delete a key. Unregistering already leaves keys in place in the same way, so I accept this and say so in a comment.

If a restore itself fails, I ignore that and return the error that caused it. The first error is the useful one for the caller, and replacing it with a secondary error would hide the cause. Inside the batch the restore works on the store before the file is written, so it does not depend on another file write succeeding.

Failures to write the file now show up in a different place. Inside a batch they are reported only when it ends, so Commit's result has to reach the caller. EndBatch does this for both functions: an earlier failure is kept, and otherwise a failed Commit becomes ERROR_WRITE_FAULT, which is 29 and so turns into 0x8007001D. A caller that inspects the exact code could see this one where an individual step used to supply its own, but the result still fails under FAILED, and a success is still S_OK.

UpdateRegistryAll opens its own batch around the loop, and the batches that UpdateRegistry begins join it, as the settings header describes. Each class still undoes its own failure inside the shared batch, and the loop goes on, so one bad class does not stop the others. The cost is that a failed write of the file now affects every class of the call rather than just some of them. I prefer that, because the file then holds either the complete outcome or the previous state. For four classes with program ids, at least twelve separate value writes become one replacement of the file.

Locking needs some care, because a batch keeps other users of the store waiting. FactoriesOf takes the factory list's mutex, so I copy the list before the batch begins and never wait for that mutex while holding the store's locks. A server without factories returns S_OK before any batch starts, so such a call still leaves the store alone. The empty library path check also moves ahead of the batch, so that it still answers E_FAIL without reading or writing anything.

Unregistering follows the same rule, which is a visible difference. Today a failure partway through leaves the class with some values gone; afterwards the class keeps its complete registration and the caller can try again. Removing a registration twice still succeeds, because saving and removing both accept a missing key. CProjmodelApp calls UpdateRegistryAll with TRUE and returns its result directly, so it needs no change.

Tests should register a class over existing values, make a later step fail, and check that all the old values and their types are back and that the original error is returned. A second case should register several classes where one fails, and check that the others are stored and the failing one is unchanged. A third should make the settings file unwritable and expect a failure with the file's contents untouched. The existing checks of successful registration should still hold, since the keys and the strings written to them are the same.

@@ -3,7 +3,8 @@
  * class objects and to write or remove their registration. Constructors and destructors keep the
  * map current under one mutex, while the static methods work on a snapshot taken under it.
  * GetClassObject finds a factory only after RegisterAll has marked it; UpdateRegistry touches the
- * settings store alone and does not set that mark.
+ * settings store alone and does not set that mark. The registration of one class changes as a
+ * whole or keeps its old values, and UpdateRegistryAll writes all its classes to the file at once.
  */
 #include "platform/OleObjectFactory.h"
 
@@ -33,16 +34,21 @@
     return it == Lists().end() ? std::vector<COleObjectFactory*>() : it->second;
 }
 
-LONG SetDefault(const std::string& key, const std::string& value) {
+// Writes the default value of a key, which is created if it is missing.
+LONG PutDefault(const std::string& key, DWORD type, const BYTE* data, DWORD size) {
     HKEY k = nullptr;
     LONG r = RegCreateKey(HKEY_CURRENT_USER, key.c_str(), &k);
     if (r != ERROR_SUCCESS) return r;
-    // The size passed counts the terminating null, hence the + 1.
-    r = RegSetValueEx(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+    r = RegSetValueEx(k, "", 0, type, data, size);
     // The key is closed on both paths, and a failed write is reported ahead of a failed close.
     const LONG closed = RegCloseKey(k);
     return r != ERROR_SUCCESS ? r : closed;
+}
+
+LONG SetDefault(const std::string& key, const std::string& value) {
+    // The size passed counts the terminating null, hence the + 1.
+    return PutDefault(key, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
 }
 
 // A missing key or value counts as success, so removing a registration twice is harmless. Only the
@@ -57,9 +63,51 @@
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
+// The default value of one key as it was before a change. The buffer is one byte longer than size,
+// so that an empty value has a valid pointer too.
+struct SavedDefault {
+    std::string key;
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the default value with its type, whatever that is. A missing key or value is a success
+// with present left false.
+LONG SaveDefault(const std::string& key, SavedDefault& saved) {
+    saved.key = key;
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    r = RegQueryValueEx(k, "", nullptr, &saved.type, nullptr, &saved.size);
+    if (r == ERROR_SUCCESS) {
+        saved.data.resize(saved.size + 1);
+        r = RegQueryValueEx(k, "", nullptr, &saved.type, saved.data.data(), &saved.size);
+        saved.present = r == ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Puts back what SaveDefault found. A key created since then stays, without a default value. The
+// outcome is dropped, because the caller reports the failure that made the undoing necessary.
+void RestoreDefault(const SavedDefault& saved) {
+    if (saved.present) PutDefault(saved.key, saved.type, saved.data.data(), saved.size);
+    else RemoveDefault(saved.key);
+}
+
 // Packs a Win32 code into the low 16 bits of a failure HRESULT: 5 becomes 0x80070005.
 HRESULT FromWin32(LONG r) {
     return r == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(r) & 0xFFFFu));
+}
+
+// Ends the batch and gives the whole outcome: an earlier failure goes ahead of a failed write of
+// the store's file.
+HRESULT EndBatch(plat::SettingsBatch& batch, HRESULT result) {
+    const bool written = batch.Commit();
+    return FAILED(result) || written ? result : FromWin32(ERROR_WRITE_FAULT);
 }
 }  // namespace
 
@@ -109,13 +157,22 @@
     return buf;
 }
 
-// Each step runs only if the one before succeeded, and the first error is returned; steps already
-// done are not undone.
+// Each step runs only if the one before succeeded, and the first error is returned; the values
+// changed by then are put back. Within a caller's batch, that batch reports the file's writing.
 HRESULT COleObjectFactory::UpdateRegistry(BOOL registering, const std::string& libraryPath) {
     const std::string clsidKey = "Software\\Classes\\CLSID\\" + GuidString(m_clsid);
+    if (registering && libraryPath.empty()) return E_FAIL;
+    std::vector<std::string> keys = {clsidKey + "\\InprocServer32", clsidKey + "\\ProgID"};
+    if (!m_progId.empty()) keys.push_back("Software\\Classes\\" + m_progId + "\\CLSID");
+
+    // The batch begins before the old values are read, so nobody else changes them in between.
+    plat::SettingsBatch batch;
+    std::vector<SavedDefault> before(keys.size());
     LONG r = ERROR_SUCCESS;
+    for (size_t i = 0; i < keys.size() && r == ERROR_SUCCESS; ++i) r = SaveDefault(keys[i], before[i]);
+    if (r != ERROR_SUCCESS) return FromWin32(r);
+
     if (registering) {
-        if (libraryPath.empty()) return E_FAIL;
         r = SetDefault(clsidKey + "\\InprocServer32", libraryPath);
         if (r == ERROR_SUCCESS && !m_progId.empty()) r = SetDefault(clsidKey + "\\ProgID", m_progId);
         if (r == ERROR_SUCCESS && !m_progId.empty())
@@ -125,7 +182,9 @@
         if (r == ERROR_SUCCESS) r = RemoveDefault(clsidKey + "\\ProgID");
         if (r == ERROR_SUCCESS && !m_progId.empty()) r = RemoveDefault("Software\\Classes\\" + m_progId + "\\CLSID");
     }
-    return FromWin32(r);
+    if (r != ERROR_SUCCESS)
+        for (const SavedDefault& saved : before) RestoreDefault(saved);
+    return EndBatch(batch, FromWin32(r));
 }
 
 BOOL COleObjectFactory::RegisterAll(OleServerState& server) {
@@ -136,12 +195,16 @@
 HRESULT COleObjectFactory::UpdateRegistryAll(OleServerState& server, BOOL registering,
                                              const std::string& libraryPath) {
     HRESULT result = S_OK;
-    for (COleObjectFactory* f : FactoriesOf(server)) {
+    // Copied before the batch begins, so the list's lock is not waited for under the store's locks.
+    const std::vector<COleObjectFactory*> factories = FactoriesOf(server);
+    if (factories.empty()) return S_OK;
+    plat::SettingsBatch batch;
+    for (COleObjectFactory* f : factories) {
         const HRESULT hr = f->UpdateRegistry(registering, libraryPath);
         // Keeps the first failure but goes on, so one bad class does not stop the others.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return result;
+    return EndBatch(batch, result);
 }
 
 HRESULT COleObjectFactory::GetClassObject(OleServerState& server, REFCLSID clsid, REFIID iid, void** out) {
